Sharpen the edge-case tests for the modulation destination lookups. The clamping test stops at modest out-of-range numbers and does not check that the rows next to the table ends come back unchanged. The LFO target lookup is only refused a name that belongs to the other table, never a misspelt or partial one. The parameter-to-destination lookup lacks near misses: small parameter numbers that equal lane numbers, knobs beside a destination, the last parameter, and extreme integers. A wrong answer there would quietly modulate the wrong control, so these cases should be pinned down. Program behaviour stays as it is.

These lookups take plain integers and strings, so the compiler cannot stop a caller from passing a bad one. The row accessors are documented to clamp, while the name and parameter lookups are documented to return -1. A limit that is too tight in the first or a match that is too loose in the second would not crash. It would hand back a valid row for the wrong control, which is hard to notice by ear and easy to catch in a test.

The clamping checks use 62, 1000, -7 and 31. They show that numbers outside a table land on an end, but they say little about valid rows close to the ends. A limit that swallowed row 60 or LFO row 29 would still give PONIENTE PAN for 62 and WIDTH for 31. I therefore ask for the inner neighbour of each end: lane rows 1 and 60 must be PITCH and PONIENTE LEVEL, and LFO rows 1 and 29 must be RESONANCE and SPREAD.

The other gap in clamping is the size of the numbers. With 1000 as the largest, an implementation that did arithmetic on the row before limiting it, or that narrowed it to a smaller type, could pass. The smallest and largest int are the natural extremes, and the documented contract gives the answer directly: the first row for one, the last row for the other. That needs std::numeric_limits, so limits joins the standard headers.

For the LFO names, the present checks find CUTOFF at 0 and WIDTH at 30 and refuse AMP. AMP is well formed and simply absent from that table, so its refusal does not show that matching is exact. A comparison that ignored case would return 0 for "cutoff" and still pass those three checks. With the new cases, "cutoff", "CUTOFF " and " CUTOFF" must all give -1, which is the rule that the whole name has to match.

Partial names deserve their own cases, because a prefix comparison can go wrong in two directions. "LANE 1" is the beginning of LANE 1 AMOUNT, and "LEVEL 10" begins with the complete name LEVEL 1. For the LFO table "PW 10" plays the second role, since PW 1 is a target. I put these to both lookups, so the two are held to the same rule even if they do not share their comparison code.

The parameter lookup has the most interesting near misses. A lane amount row keeps a lane number from 0 to 3 in its index, not a parameter number. Parameters 1, 2 and 3 are trig, scale and keyReset, so a search that forgot to look at the kind would take them for lane amounts. Parameter 34, l1v2, is another trap: the lane amounts sit at 6, 13, 20 and 27, and a calculation such as (34 - 6) / 7 gives 4, a fifth lane that does not exist. The present out-of-range inputs of -1, 615 and 1000 would not expose that, whereas the new case expects -1 for 34.

Next to those I want the borders of the tap levels and the winds. tap3Time is 358 and must give -1, while tapsFeedback is 362 and has its own row, 32, so a tap range that is one too wide on either side fails. firstWindRow is 413, a wind's ON switch, and is not a destination either. At the far end, numParams - 1 is 614, the last real parameter, which must be refused just as 615 already is. The two int extremes finish the list.

I considered a sweep over every parameter that derives its expected row from the destination table, but that would repeat the lookup's own logic in the test and could share its mistake. Named cases with literal answers fit the existing style, and because the loop prints the parameter number, a failure points at the input. The expected values follow from the tables and the documented contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -187,6 +188,21 @@
     EXPECT_STREQ (laneDestination (1000).name, "PONIENTE PAN");
     EXPECT_STREQ (lfoTarget (-7).name, "CUTOFF");
     EXPECT_STREQ (lfoTarget (31).name, "WIDTH");
+
+    // The rows next to the ends are valid numbers and must not be pulled onto the ends.
+    EXPECT_STREQ (laneDestination (1).name, "PITCH");
+    EXPECT_STREQ (laneDestination (60).name, "PONIENTE LEVEL");
+    EXPECT_STREQ (lfoTarget (1).name, "RESONANCE");
+    EXPECT_STREQ (lfoTarget (29).name, "SPREAD");
+
+    // The extremes of int clamp like any other number: arithmetic on the row before it is limited
+    // could overflow and end up at the wrong end.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_STREQ (laneDestination (lowest).name, "OFF");
+    EXPECT_STREQ (laneDestination (highest).name, "PONIENTE PAN");
+    EXPECT_STREQ (lfoTarget (lowest).name, "CUTOFF");
+    EXPECT_STREQ (lfoTarget (highest).name, "WIDTH");
 }
 
 // The whole name has to match, including case and trailing spaces. A caller must check for -1
@@ -209,6 +225,17 @@
     EXPECT_EQ (findLfoTarget ("CUTOFF"), 0);
     EXPECT_EQ (findLfoTarget ("WIDTH"), 30);
     EXPECT_EQ (findLfoTarget ("AMP"), -1);
+    EXPECT_EQ (findLfoTarget ("cutoff"), -1);
+    EXPECT_EQ (findLfoTarget ("CUTOFF "), -1);
+    EXPECT_EQ (findLfoTarget (" CUTOFF"), -1);
+
+    // Sharing a beginning is not a match in either direction: LANE 1 is the start of LANE 1 AMOUNT,
+    // while LEVEL 10 and PW 10 start with the complete names LEVEL 1 and PW 1.
+    EXPECT_EQ (findLaneDestination (" CUTOFF"), -1);
+    EXPECT_EQ (findLaneDestination ("LANE 1"), -1);
+    EXPECT_EQ (findLaneDestination ("LEVEL 10"), -1);
+    EXPECT_EQ (findLfoTarget ("LANE 1"), -1);
+    EXPECT_EQ (findLfoTarget ("PW 10"), -1);
 }
 
 TEST (ModDestinations, PitchKinds)
@@ -252,6 +279,20 @@
         { -1, -1 },
         { 615, -1 },
         { 1000, -1 },
+        // Parameters 1, 2 and 3 equal the lane numbers that LANE 2, 3 and 4 AMOUNT hold as index.
+        { pidx::trig, -1 },
+        { pidx::scale, -1 },
+        { pidx::keyReset, -1 },
+        // Parameter 34 is where the amount of a fifth lane would be.
+        { pidx::l1v2, -1 },
+        // The knobs on either side of the tap levels, and the ON switch before NORTE LEVEL.
+        { pidx::tap3Time, -1 },
+        { pidx::tapsFeedback, 32 },
+        { pidx::firstWindRow, -1 },
+        // The last row of the parameter table and the extremes of int.
+        { pidx::numParams - 1, -1 },
+        { std::numeric_limits<int>::min(), -1 },
+        { std::numeric_limits<int>::max(), -1 },
     };
 
     for (const auto& [parameter, row] : cases)
